The table-lock tests only cover one other client, which either commits or keeps its transaction open. Two situations an operator can meet go unchecked. In one, the client holding the incident table disconnects without ending its transaction. In the other, two clients hold the table at once and only one lets go. Please cover both on the two server back ends. A run should go on once a vanished client's lock is gone. With two holders, it should name both, keep failing while one remains, name only that one, and finish when neither holds the table.

The Holder class stands for another client whose transaction has read the incident table. The only thing it can be told to do is let_go(), which executes COMMIT. That is the polite ending. A real reporting client can also crash or be killed, and then no COMMIT ever arrives: the server notices the closed connection and rolls the transaction back. For the waiting run this should look the same as a commit, but the class offers no way to express it, so it goes unchecked.

The second gap is the number of holders. The expectation on held_by in the existing loop compares against one holder.name(). A run that reported only the first session it found would satisfy that just as well as a run that reported every session. An operator who ends the one named client and then sees the next run fail again has been poorly served, so two holders deserve a case of their own.

For the disconnect I give Holder a vanish() method that resets engine_. The engine owns the connection, so dropping the last reference closes it with the transaction still open. Executing ROLLBACK instead would be simpler, but it would only be another orderly ending and would miss the point. Destroying the whole Holder would also close the connection, but the test still needs name() afterwards to compare with the log. name_ is a separate string, so it survives the reset.

The disconnect case follows the shape of the existing waiting test. A thread sleeps for 3s and then calls vanish(), while the main thread calls upgrade(60s). The lock cannot be free before the reset, so I expect the run to take at least 2500ms, which leaves some slack for the thread starting slightly before the clock is read. The 60s limit is far above the 3s hold, so a slow machine should not turn this into a failure by patience. The thread is joined before any assertion, because a failed ASSERT that returned early with a joinable thread would terminate the program.

I also want that case to prove that the run really waited and said so. The first record must be "Waiting for other clients to let go of a table" with the holder's name in held_by, and the last must be "The table is free; going on". I do not require a "Still waiting for the table" record here, since the existing test already pins it and this case is about the ending. The snapshot_count column then shows that the change was really made.

Both waiting tests need the same selection of log records: Info or above, with the target kelstats_db::engine. At present that condition sits inside the loop as a continue. I move it into a fixture helper, wait_records(), which takes the log and erases everything else. A Debug record from kelstats_db::engine is skipped by the loop today and is erased by the helper, while an Info record from that target is kept in both. The existing test therefore checks the same records in the same order, and none of its expectations changes.

For two holders I avoid threads and timed releases. Letting one go in the middle of a run and then inspecting the next report would depend on randomised pauses and on when a report falls due. Three separate runs with upgrade(2s) give fixed states instead: both hold, one holds, none holds. The error text is the right thing to check, because it is what an operator reads when a run ends.

Suppose the two sessions on PostgreSQL are pid 41 and pid 42. The first run must fail with both names in its error. After first.let_go(), session 41 is still connected but has no transaction, so the second run must fail with pid 42 in the text and without pid 41. Under the present tests a tool that left out pid 42 from the first error, or kept blaming pid 41 in the second, would pass unnoticed. With the new case either mistake fails.

That negative check rests on the holder listing being defined as sessions with an open transaction that hold the table, which an idle session after COMMIT is not. The dump_time column must also still be missing after the second failure, so that a half-released table is not taken for a free one. Once the second holder lets go, the third run must succeed and record 54d3ae3043dd.

Both cases belong to the HeldTable suite, so they run on MySQL and PostgreSQL through the existing instantiation. SQLite stays out for the reason the comment there gives: a reader keeps every writer out. The only include I need is the vector header, because the helper uses std::vector and std::erase_if directly. The comment above Holder also has to mention the new way of going away.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "db/migrations/introspection.hpp"
 #include "db/migrations/old_schema.hpp"
@@ -33,7 +34,8 @@
     return p;
 }
 
-// Another client's transaction that has read the incident table; it lets go when told to.
+// Another client's transaction that has read the incident table; when told to, it lets go or
+// vanishes.
 class Holder {
   public:
     explicit Holder(const core::Config& config) {
@@ -54,6 +56,8 @@
     }
     const std::string& name() const { return name_; }
     void let_go() { (void)engine_->execute("COMMIT"); }
+    // Closes the connection with the transaction still open, as a client that dies does.
+    void vanish() { engine_.reset(); }
 
   private:
     std::shared_ptr<Engine> engine_;
@@ -82,6 +86,15 @@
     tl::expected<void, Error> upgrade(std::chrono::seconds give_up) {
         return migrations::run_migrations(*engine, config_path(),
                                           migrations::HISTORY_GOV_BATCH_SIZE, patience(give_up));
+    }
+
+    // What the runs said of their waiting since the log was last taken; takes the whole log.
+    std::vector<test::LogRecord> wait_records() {
+        std::vector<test::LogRecord> records = take_log();
+        std::erase_if(records, [](const test::LogRecord& r) {
+            return r.level < core::log::Level::Info || r.target != "kelstats_db::engine";
+        });
+        return records;
     }
 };
 
@@ -105,10 +118,7 @@
     EXPECT_LT(figures.worst, 2s) << test::describe(figures);
 
     std::vector<std::string> said;
-    for (const test::LogRecord& r : take_log()) {
-        if (r.level < core::log::Level::Info || r.target != "kelstats_db::engine") {
-            continue;
-        }
+    for (const test::LogRecord& r : wait_records()) {
         said.push_back(r.message);
         EXPECT_EQ(r.field("table"), "kel_stats2_incident") << r.message;
         if (r.message != "The table is free; going on") {
@@ -142,6 +152,49 @@
     EXPECT_EQ(query("SELECT version_num FROM alembic_version"), "54d3ae3043dd\n");
 }
 
+TEST_P(HeldTable, TheRunGoesOnOnceAHolderVanishesWithItsTransactionOpen) {
+    Holder holder(database->config());
+    std::thread vanishing([&] {
+        std::this_thread::sleep_for(3s);
+        holder.vanish();
+    });
+    const auto started = Clock::now();
+    auto upgraded = upgrade(60s);
+    const auto took = Clock::now() - started;
+    vanishing.join();
+
+    ASSERT_TRUE(upgraded) << upgraded.error().display();
+    EXPECT_GE(took, 2500ms) << "it went on while the table was held";
+    EXPECT_TRUE(columns("kel_stats2_incident").count("snapshot_count"));
+    const std::vector<test::LogRecord> said = wait_records();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front().message, "Waiting for other clients to let go of a table");
+    EXPECT_THAT(said.front().field("held_by"), HasSubstr(holder.name()));
+    EXPECT_EQ(said.back().message, "The table is free; going on");
+}
+
+TEST_P(HeldTable, TwoHoldersAreBothNamedAndEitherKeepsTheRunOut) {
+    Holder first(database->config());
+    Holder second(database->config());
+    auto both = upgrade(2s);
+    ASSERT_FALSE(both);
+    EXPECT_THAT(both.error().display(), HasSubstr(first.name()));
+    EXPECT_THAT(both.error().display(), HasSubstr(second.name()));
+
+    // The first stays connected, but without a transaction it holds nothing.
+    first.let_go();
+    auto one = upgrade(2s);
+    ASSERT_FALSE(one);
+    EXPECT_THAT(one.error().display(), HasSubstr(second.name()));
+    EXPECT_THAT(one.error().display(), ::testing::Not(HasSubstr(first.name())));
+    EXPECT_FALSE(columns("kel_stats2_incident").count("dump_time"));
+
+    second.let_go();
+    auto none = upgrade(2s);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(query("SELECT version_num FROM alembic_version"), "54d3ae3043dd\n");
+}
+
 // On SQLite a reader keeps every writer out, the collectors too: there is nothing the tool
 // could let through.
 INSTANTIATE_TEST_SUITE_P(Servers, HeldTable,
